The window tests drive the form on an offscreen screen, so when one of them fails after several inputs, nobody can see what the window looked like along the way. I want to be able to set the environment variable PORUKANO_TEST_PICTURES to a folder and get a PNG of the form there once it is shown, and after each mouse input, key click and clock tick sent through the test support. The files should sort in order of the steps, and their names should tell the step and the running test. With the variable unset or empty, no picture is made.

The test support sends its input and returns. `press`, `release` and `click` each make one QTest call on `form.windowHandle()`, `keyClick` does the same for a key, and `ShownForm::tick` calls `form->operations().tick()`. None of them leaves a trace of what the form shows afterwards. The program's tests show the form on the offscreen screen, so there is also no window for a person to watch.

That matters most for tests that chain several inputs. A failed comparison of a colour or a message gives two values, but it does not say at which input the window first went wrong. Today the only way to find out is to add temporary code to the test and rebuild it. The helpers in this file are the natural place for a remedy, because the tests' input goes through them already.

I use an environment variable rather than a parameter. A parameter on the constructor or on the input helpers would change their declarations and would mean editing a test before looking at it. A variable works on tests that are already built, and every caller keeps compiling as it is. Slowing the input down would not help either, since there is still nothing to watch offscreen.

I also considered saving one picture when a test fails, for instance from the destructor. That would give only the last state, and the last state is often the least useful, because the fault may lie three clicks earlier. One picture per step costs more files, but they appear only when somebody asks for them, and together they show the sequence.

The picture comes from `form.grab()`, which renders the widget tree into a pixmap. This does not depend on a real screen, so it suits the offscreen platform. It is taken after the QTest call returns, so it shows the state the input leaves behind. Because `press` and `release` each make their own picture, a button that is held down can be seen in its pressed state, whereas `click` makes a single picture at the end.

The name of a mouse step should say which control was under the pointer, since a coordinate alone is hard to read. `form.childAt(at)` gives that control, and I have to ask before the event is sent: an input may hide or show something at that very point, and the lookup afterwards would then name the wrong control. If no child is at the point, the word `form` stands in. This lookup also runs when pictures are off, but it only reads geometry and visibility, so it does not affect the test.

File names need some care. Each one starts with the executable's base name, so that several test programs can share a folder, followed by a four-digit number that counts through the process, so that the files sort in step order. The step, the test function and the data tag follow. Tags are free text; the program has one that reads `space on the swatch`, and another could contain a slash. So every character other than a letter, a digit, a parenthesis or a hyphen becomes an underscore. I keep the first 80 characters, which stays below the usual 255-byte limit even with Japanese letters at three bytes each. The tag comes last so that a cut normally falls there and not on the number.

Take `click` at the centre of `Command3`, as the second step in an executable called `form1_wiring_test`, inside a test function that I will call `steps`. At present the click is sent and nothing else happens. With the variable set to a folder, the same call also writes `form1_wiring_test_0002_click_Command3_steps.png`; number 0001 is the picture with the step `shown`, which the constructor makes once the window is exposed. With the variable unset, the click is sent exactly as before and no file appears.

For a key, take `keyClick(form, Qt::Key_Space)`. `QKeySequence(key).toString()` gives `Space`, so the step reads `key_Space` in the file name, where the raw value of the enum would have to be looked up. The modifiers are left out of the name; the picture shows their effect, and the test function in the name leads back to the exact call.

If a picture cannot be written, I end the run with `qFatal` and the path, as the constructor does when the window never appears. Somebody who set the variable wants the pictures, and a silent gap in the sequence would mislead them. The folder is created if it is missing. A second run of the same executable starts again at 0001 and overwrites files with the same names, but it does not clear the folder, so a fresh folder per run is the cleanest way to use this.

A test for this should run in its own process, because the variable is read once, at the first step, and then kept. It should set the variable to a temporary folder before building a `ShownForm`, then click, press a key and tick, and check that four PNG files exist, numbered 0001 to 0004, with the steps in that order. A data tag with a slash in it should still give a file directly in that folder. A separate process without the variable should leave the folder empty.

@@ -3,11 +3,19 @@
  * and waits until it is exposed, and its click methods then find a control by object name, turn a
  * point of it into window coordinates and send the mouse event to the native window. The free
  * functions supply those names, the expected colours and texts, and the conversions.
+ *
+ * To see what a test did to the offscreen window, set PORUKANO_TEST_PICTURES to a folder: the form
+ * is then written there as a numbered PNG once it is shown and after every input and tick sent here.
  */
 #include "window_test_support.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include "colour.h"
@@ -17,6 +25,45 @@
 #include "qt_text.h"
 
 namespace porukano::test {
+
+namespace {
+
+// The design name of the control under this point of the form. Ask before sending the input, which
+// may itself show or hide a control there.
+QString nameAt(const QWidget& form, QPoint at)
+{
+    const QWidget* hit = form.childAt(at);
+    return hit == nullptr ? QStringLiteral("form") : hit->objectName();
+}
+
+// Writes the form as the step left it, if PORUKANO_TEST_PICTURES names a folder. The variable is
+// read once, at the first step of the process.
+void keepPicture(QWidget& form, const QString& step)
+{
+    static const QString folder = qEnvironmentVariable("PORUKANO_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+
+    static int number = 0;
+    const QStringList parts = {
+        QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
+        QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0')),
+        step,
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+    };
+    // 80 characters of up to three bytes each stay under the usual 255-byte limit of a file name.
+    QString name = parts.join(QLatin1Char(' ')).trimmed().left(80);
+    // A data tag is free text and may hold a slash or another character no file name can have.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("()-").contains(c)) c = QLatin1Char('_');
+    }
+
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool written = QDir().mkpath(folder) && form.grab().save(file, "PNG");
+    if (!written) qFatal("cannot write the picture %s", qPrintable(file));
+}
+
+}  // namespace
 
 ShownForm::ShownForm(bool loaded)
 {
@@ -28,6 +75,7 @@
     // The input helpers send to windowHandle(), which is null until the form has a native window,
     // so no test may click before this point.
     if (!QTest::qWaitForWindowExposed(form.get())) qFatal("the window never appeared");
+    keepPicture(*form, QStringLiteral("shown"));
 }
 
 ShownForm::~ShownForm() = default;
@@ -52,7 +100,11 @@
     clickOn("Command1");
 }
 
-void ShownForm::tick() { form->operations().tick(); }
+void ShownForm::tick()
+{
+    form->operations().tick();
+    keepPicture(*form, QStringLiteral("tick"));
+}
 
 QString cell(int i) { return QStringLiteral("Picture1(%1)").arg(i); }
 QString overlay(int i) { return QStringLiteral("Picture3(%1)").arg(i); }
@@ -75,17 +127,23 @@
 
 void press(QWidget& form, QPoint at, Qt::MouseButton button)
 {
+    const QString target = nameAt(form, at);
     QTest::mousePress(form.windowHandle(), button, Qt::NoModifier, at);
+    keepPicture(form, QStringLiteral("press ") + target);
 }
 
 void release(QWidget& form, QPoint at, Qt::MouseButton button)
 {
+    const QString target = nameAt(form, at);
     QTest::mouseRelease(form.windowHandle(), button, Qt::NoModifier, at);
+    keepPicture(form, QStringLiteral("release ") + target);
 }
 
 void click(QWidget& form, QPoint at, Qt::MouseButton button)
 {
+    const QString target = nameAt(form, at);
     QTest::mouseClick(form.windowHandle(), button, Qt::NoModifier, at);
+    keepPicture(form, QStringLiteral("click ") + target);
 }
 
 void clickControl(QWidget& form, const QWidget& control) { click(form, centreOf(control)); }
@@ -93,6 +151,7 @@
 void keyClick(QWidget& form, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(form.windowHandle(), key, modifiers);
+    keepPicture(form, QStringLiteral("key ") + QKeySequence(key).toString());
 }
 
 // Read from the palette, not from drawn pixels, so marks or pictures on the box don't affect it.
